ResizeLargestWindow and FocusLargestWindow list the windows on the screen and then ask the X server about them one at a time. If the program under test closes or hides a window in between, the server answers with an X error, and Xlib's default handler ends the whole test process instead of failing one test. Both calls should work on the windows as they stand at one moment, and return false when none is shown. When Quit finds no window, its failure should also include what the programs said, since "no window" alone does not explain why the window is gone.

ResizeLargestWindow and FocusLargestWindow contain the same search. They call XQueryTree for the children of the root window, read the attributes of each child, skip those that are not viewable or are input-only, and keep the one with the largest area. Then one calls XMoveResizeWindow on the result and the other XSetInputFocus. The server handles each of these as a separate request, and between two requests it is free to serve the program under test.

That gap is the problem. The list from XQueryTree describes the windows at the moment of the reply, and the program may destroy one of them before the loop reaches it. XGetWindowAttributes then asks about a window id that no longer exists, and the server answers with BadWindow or BadDrawable. The same can happen later to the chosen window, just before it is resized or focused. XSetInputFocus has one more way to fail: a window that still exists but has been unmapped gives BadMatch.

The loop looks as if it handles the first case, because it continues when XGetWindowAttributes returns zero. That check helps only if an error handler lets the call return. Xlib's default handler prints the error and exits the process, so with that handler in place the continue is never reached for a window that has gone. I know of no other handler being set in the test program, though that is worth a quick check.

The consequence is larger than one failed step. When the process exits inside Xlib, GoogleTest reports no failure for the running test, and the fixture's TearDown does not run. The programs the test started are then probably left behind, at least until the display goes away. A race in the program's windows would look like a crash of the test program, which points the reader at the wrong place.

An example makes the race concrete. Suppose the root has two viewable children: a main window of 1280 by 800, with an area of 1024000, and a dialog of 300 by 200, with an area of 60000. XQueryTree returns both, the loop takes the main window as best, and the dialog is destroyed before its turn. Under the present lines the query for the dialog raises the error and the process exits, although the window that was wanted is still there.

Under the new lines the server is grabbed before XQueryTree runs. If the dialog was destroyed before the grab, it is not in the list. If the program wants to destroy it later, that request waits until the grab is released. In both cases the loop ends with the main window, the resize or focus request reaches a window that exists, and the call returns true. If the main window itself went before the grab, the dialog is the largest one left and is chosen, which is the correct answer for that moment.

I considered installing an error handler with XSetErrorHandler that notes the error and returns. It would make the existing continue work, but it leaves the second half of the problem open, because the chosen window can still vanish before the final request. That would need a retry loop, and a decision about which error codes to absorb, so that a real mistake such as a zero width is not hidden. The handler is also shared by the whole process, so it has to be swapped and restored around calls whose errors arrive late.

XGrabServer removes the race instead of handling its results. The X protocol defines it as stopping the processing of requests and of connection close-downs on all other connections. This covers a program that crashes as well as one that closes a window normally, since the windows of a dead client are not released until the grab ends. Grabbing is impolite on a shared desktop, but here the server is a private Xvfb that serves only this test, and the grab lasts for a handful of requests.

The grab must be released on every path, including the early return when no window is found. If it stayed in place, the program under test would hang on its next request. A small class, TServerGrab, therefore takes the grab in its constructor and releases it in its destructor. XUngrabServer only puts a request into the output buffer, so the destructor also calls XFlush. Without that call, the release could sit in the buffer until the test next spoke to the server.

There is no deadlock to fear while the grab is held. The code under it talks only to the server, on the connection that owns the grab, and never waits for the program. In particular, the XSync after the resize or focus request still returns, because the server keeps serving the grabbing connection. The existing comment stays true as well: the call waits for the server to handle the request, and a caller that needs the redrawn picture has to wait for it separately.

Since both functions need the same protected search, I move it into one helper, LargestWindow, instead of placing the grab around two copies. The helper returns 0 when no window qualifies, and its comment says that the caller holds the server. The grab belongs in the callers and not in the helper, because it has to cover the final request too. The selection rule stays as it is: IsViewable, InputOutput, and a strict comparison of areas, so the first of two equal windows wins.

Callers get the same signatures and the same results for a screen that does not change. The form tests assert on ResizeLargestWindow and print "no window" when it returns false, and the script panel test asserts on FocusLargestWindow; both keep working. What differs is that a window vanishing at the wrong moment now leads to true with another window, or to false, and in either case the test carries on under GoogleTest's control.

That makes the false result more important in Quit. Today it returns an assertion failure with the bare text "no window", although the likeliest reason for it is that the program has ended by itself or never opened its window. Diagnosis gathers the programs' output and the end of their log files, so I append it to that failure. The words "no window" stay at the front, and a Quit that finds a window behaves as before.

A test should pin down the plain cases first: false on an empty screen, and the larger of two mapped windows chosen when both are shown. The race itself needs a second connection that creates, maps and destroys small windows in a loop while the test calls FocusLargestWindow many times with a large window present; every call should return true and the process should survive. It is also worth calling the function on an empty screen and then opening a window from the second connection, because that would hang if the early return kept the grab.

@@ -38,6 +38,25 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Keeps the X server to this connection for the life of a scope. The requests of the programs
+// under test wait meanwhile, and so does the end of their connections, so a window that is found
+// in the scope is still there when a later request of the scope names it. Without that the server
+// answers with an X error, for which Xlib by default exits the whole process.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* dpy) : Dpy_(dpy) { XGrabServer(Dpy_); }
+  ~TServerGrab() {
+    XUngrabServer(Dpy_);
+    // The release must not stay in the output buffer: the programs would hang until the next call.
+    XFlush(Dpy_);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  Display* Dpy_;
+};
 
 // The display number Xvfb writes to the descriptor once it accepts connections; empty when it
 // ends or says nothing within the limit.
@@ -62,6 +81,33 @@
     if (c == '\n') return number;
     number += c;
   }
+}
+
+// The largest window shown, 0 when none is. Looks only at the direct children of the root window,
+// which is where top-level windows sit when no window manager wraps them in frames. The caller
+// holds a TServerGrab from before this call until its own request for the window is made.
+Window LargestWindow(Display* dpy) {
+  Window root = DefaultRootWindow(dpy);
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
+  Window best = 0;
+  long bestArea = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
+    // Unmapped windows and input-only windows show nothing on the screen, however large they are.
+    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    const long area = static_cast<long>(a.width) * a.height;
+    // The comparison is strict, so of two windows with equal areas the first in the list wins.
+    if (area > bestArea) {
+      bestArea = area;
+      best = children[i];
+    }
+  }
+  if (children) XFree(children);
+  return best;
 }
 
 }  // namespace
@@ -171,30 +217,12 @@
   return image;
 }
 
-// Looks only at the direct children of the root window, which is where top-level windows sit when
-// no window manager wraps them in frames. Returns false when none of them is visible.
+// Returns false when no window is visible. The server is held from the search to the resizing, so
+// the program cannot close the window in between.
 bool TTestDisplay::ResizeLargestWindow(int width, int height) {
   Display* dpy = Dpy(Display_);
-  Window root = DefaultRootWindow(dpy);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return false;
-  Window best = 0;
-  long bestArea = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
-    // Unmapped windows and input-only windows show nothing on the screen, however large they are.
-    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    const long area = static_cast<long>(a.width) * a.height;
-    // The comparison is strict, so of two windows with equal areas the first in the list wins.
-    if (area > bestArea) {
-      bestArea = area;
-      best = children[i];
-    }
-  }
-  if (children) XFree(children);
+  const TServerGrab grab(dpy);
+  const Window best = LargestWindow(dpy);
   if (!best) return false;
   // From the screen's corner, as a window manager places a window it resizes to fill the screen.
   XMoveResizeWindow(dpy, best, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -205,27 +233,12 @@
 }
 
 // Picks the window by the same rule as ResizeLargestWindow and sets the focus directly, as a
-// window manager otherwise would. Injected keys go to whichever window has the focus.
+// window manager otherwise would. Injected keys go to whichever window has the focus. Only a
+// window that is still shown can take the focus, so the server is held here as well.
 bool TTestDisplay::FocusLargestWindow() {
   Display* dpy = Dpy(Display_);
-  Window root = DefaultRootWindow(dpy);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return false;
-  Window best = 0;
-  long bestArea = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
-    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    const long area = static_cast<long>(a.width) * a.height;
-    if (area > bestArea) {
-      bestArea = area;
-      best = children[i];
-    }
-  }
-  if (children) XFree(children);
+  const TServerGrab grab(dpy);
+  const Window best = LargestWindow(dpy);
   if (!best) return false;
   XSetInputFocus(dpy, best, RevertToPointerRoot, CurrentTime);
   XSync(dpy, False);
@@ -751,7 +764,10 @@
 ::testing::AssertionResult WindowProgramTest::Quit(TRunning& client) {
   // The shortcut reaches the program only if its window has the focus, and no window manager is
   // started here to give it.
-  if (!Display_.FocusLargestWindow()) return ::testing::AssertionFailure() << "no window";
+  if (!Display_.FocusLargestWindow()) {
+    // The program may have ended by itself; its output then tells why.
+    return ::testing::AssertionFailure() << "no window" << Diagnosis();
+  }
   Display_.PressWith("Control_L", "q");
   auto asked = WaitForSmallDialog("the question \"Вы уверены ?\" after Ctrl+Q", client, true);
   if (!asked) return asked;
